Two tests for tavelo-respace accept an output file without looking at its content. The size check on the SVG made without --chord passes on an empty file, and the Selig warning test checks only that each output exists. Both should fail when the written file is empty, cut short or otherwise not what the engine makes for the same choices, so that a status of 0 cannot hide a bad file.

Both weak spots accept an output that holds nothing. For the SVG made without --chord, the test asserts a status of 0 and then expects that `mm"` is not found in the result of `readFile`. That helper gives an empty string when the file is missing or empty, and the search in an empty string also returns `std::string::npos`. In the warning test, the comment says that the file is written, but `fs::exists(output)` is true for a file of any length.

Two inputs show the difference. If the tool exits with 0 and leaves `plain.svg` empty, the present check compares `npos` with `npos` and passes. With the new lines, the empty string is compared first with the engine's SVG for e387, which is not empty, so the test stops there. If the tool warns about `n366.dat` but writes only 200 of the points, the status, existence and message checks all still hold today. With the new lines the bytes differ, and the count read back is 200 where 366 is expected.

I could settle for checking that the file size is above 0, but that would still accept a truncated file or one with the wrong spacing. `engineBytes` already produces the expected content in this process, so comparing with it is stricter and needs no new helper. For the plain SVG I pass an empty `Request` and an empty `Finishing`, because the command line there has no options. `Request` defaults to 51 points along x without normalization, and an empty `Finishing` leaves the points untouched. The tool's own defaults are probably these same values, since the engine's headers describe them as the defaults. I keep the search for `mm"` after the comparison, because it states directly that the picture has no size in millimetres, whatever the engine writes.

In the warning loop, the request has to match the command line: the contour method, no normalization and the count of the case. `c.count` is text, so I read it with `pointCountFromText` and do not add a second number to the table that could drift from the first. The format comes from `writtenFormatOfName(c.name)`, which covers both the `.dat` and the `.arf` cases. I also read each output back and compare its number of points with the request. The byte comparison alone would miss a mistake shared by the tool and the engine, whereas the warning is about how many points the file really holds.

The count check goes through `readOrFail`, which records a failed read and returns an empty `Airfoil`. The loop therefore carries on to the message check and the remaining cases. For the plain SVG I use `ASSERT_EQ` on the bytes, since searching a wrong file for `mm"` tells nothing. I also print the tool's standard error when that run fails. The existing status, existence and message checks stay in place.

@@ -76,8 +76,14 @@
     // The SVG measures in mm with --chord and has no size of its own without.
     EXPECT_NE(readFile(dir / "e387.svg").find("mm\" height=\""), std::string::npos);
     // The same input without --chord, as the counterpart for the size check.
-    ASSERT_EQ(run({datFile("e387"), (dir / "plain.svg").string()}).status, 0);
-    EXPECT_EQ(readFile(dir / "plain.svg").find("mm\""), std::string::npos);
+    const Outcome plainRun = run({datFile("e387"), (dir / "plain.svg").string()});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const std::string plain = readFile(dir / "plain.svg");
+    // A missing or empty file reads as an empty string, in which no "mm" is found either, so the
+    // bytes are compared before the search. The empty request and finishing stand for a command
+    // line without options.
+    ASSERT_EQ(plain, engineBytes(datFile("e387"), {}, {}, writtenFormatOfName("plain.svg")));
+    EXPECT_EQ(plain.find("mm\""), std::string::npos);
 }
 
 TEST_F(ToolExport, GivesEveryInputOfABatchThePointsOfTheReference) {
@@ -137,6 +143,15 @@
         // The warning is no failure: the status stays 0 and the file is written.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_TRUE(fs::exists(output));
+        // An empty or cut-off file exists too, so its bytes are compared with the engine's. The
+        // request repeats the choices of the command line above; change them together.
+        const Request request{pointCountFromText(c.count), Method::AlongContour, false};
+        EXPECT_EQ(readFile(output),
+                  engineBytes(datFile("n0012"), request, {}, writtenFormatOfName(c.name)))
+            << c.name;
+        // The warning is about the points the file holds, so they are counted in the file itself,
+        // independently of the engine's bytes compared above.
+        EXPECT_EQ(static_cast<double>(readOrFail(output).points.size()), request.count) << c.name;
         // The message holds 366 as fixed text, so a warned case with another count would need it
         // built from c.count.
         EXPECT_EQ(outcome.err, c.warned ? "tavelo-respace: " + output +
